The striphitenter tests pass in only the interactive form of each message. Also check that text with no request to hit enter comes back unchanged: the batch forms, an empty message, and a view that stops before the request. Otherwise a function that cuts too much, or reads too far, could go unnoticed.

The one test here walks the table and compares striphitenter(m.interactive) with m.batch. That shows the request is cut from each interactive message. The file comment also promises that only the request is removed, and the header says that everything else stays as it is. The batch field serves only as the expected value and is never the argument, so that half of the promise is tested mostly through text that also holds a request.

The batch texts are already good inputs for this. They are meant to be free of the request, so passing m.batch should return m.batch. Walking the same table again covers this without a second list of strings, and any message that joins the table later is covered too. I prefer a separate test to a second expectation in the existing loop, because its name then says which rule broke. The empty message belongs in the same test, since it also has nothing to cut.

The parameter is a std::string_view, which need not end at a null character. If the function searched through data() as a C string, it could read past the end of the view, and string literals would not reveal it. To pin this down, I take the first 19 characters of "Program terminated. Hit enter.\n", which are "Program terminated.", and expect exactly those back. A function that ran on to the terminator would return "Program terminated.\n" instead, with an extra line break. The present loop converts whole const char* strings, so it cannot tell the two apart.

The expectations rest on the documented behaviour, so I expect striphitenter to meet them as it stands. I leave out a message with several requests, because the header does not say clearly what happens to repeats. The file comment speaks of one test, so it has to mention the new checks, and std::string_view deserves its own include.

@@ -1,11 +1,14 @@
 /*
  * Checks that striphitenter turns each stop message the interactive program prints into the batch
  * program's text, removing only the request to hit enter. A table pairs every interactive message
- * with its expected batch form, and one test walks the table comparing the two.
+ * with its expected batch form, and one test walks the table comparing the two. Two more tests check
+ * that text without the request comes back unchanged.
  */
 #include "batch/hitenter.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace richnull::batch {
 namespace {
@@ -62,5 +65,20 @@
   for (const Message& m : messages) EXPECT_EQ(striphitenter(m.interactive), m.batch);
 }
 
+TEST(StripHitEnter, LeavesBatchTextAsItIs) {
+  // The batch texts hold no request to hit enter, so there is nothing to cut from them, not even a
+  // double space between sentences or a space before a line break.
+  for (const Message& m : messages) EXPECT_EQ(striphitenter(m.batch), m.batch);
+  EXPECT_EQ(striphitenter(""), "");
+}
+
+TEST(StripHitEnter, ReadsNoFurtherThanTheEndOfTheView) {
+  // The view stops just before the phrase, so neither the phrase nor the line break after it is
+  // part of the message.
+  constexpr std::string_view whole = "Program terminated.  Hit enter.\n";
+  constexpr std::string_view start = "Program terminated.";
+  EXPECT_EQ(striphitenter(whole.substr(0, start.size())), start);
+}
+
 }  // namespace
 }  // namespace richnull::batch
